The dialog framework test checks that the application is told before the dialogs only when the device is created. For the end of the device, it looks only at the state after the main loop has returned. If the framework released the dialogs' resources before telling the application that the device is lost or destroyed, the test would still pass, although an application may still use its dialogs in those callbacks. Please have the test pin down that the dialogs' device, sprite and font are still there in both callbacks, and that the lost and destroyed events arrive complete and in order.

The promise this test covers is about order: on each device event the application is told first, and the dialogs' resources follow. At present `Run` has one field for that order, `appSawManagerDeviceAtCreate`, and the test registers only `OnCreated` among the device callbacks. Nothing is recorded while the application is being told of a lost or destroyed device, so half of the life cycle has no check on its order.

What the test does check about the end comes after the loop: `GetD3DDevice()`, `m_pSprite` and the dialog's `pFont` are all null. Those checks show that everything was released, but not when. Suppose the framework ran its own destroy step first and called the application afterwards. The three pointers would be null by the time they are read, exactly as with the correct order, and the test would pass. An application that touches a dialog in its destroyed callback would then meet a null font or sprite.

The only place where the two orders differ is inside the application's own callbacks, so that is where I have to look. I register `OnReset`, `OnLost` and `OnDestroyed` next to `OnCreated`. The lost and destroyed callbacks store what the dialogs hold at that moment, and the expectations stay in the test body, as they do for the creation check. `DxutState()` also has flags for created and reset, but its header does not say whether they change before or after the callbacks. The resource pointers are what an application really depends on, so I check those.

Both callbacks ask the same question, so it goes into a small helper, `DialogsHoldDevice`. It requires a device, a sprite and a made font from the global manager. I could pass the test's dialog as the callback's user context and ask that for its font. However, a failed `ASSERT_EQ` leaves the test early, and the framework releases everything at process exit, so a callback could then run with a pointer to a dead local. Going through `GetFontNode(0)` avoids that. The dialog's constructor registers its font with the manager, so node 0 exists, and the helper still tolerates a null node.

The number of events needs some care. The main loop also sends lost and reset when the drawable size changes, so requiring exactly one lost event would tie the test to how the offscreen window behaves. What always holds is that every reset is matched by one lost event by the time the device is gone. I therefore compare `lostEvents` with `resetEvents` and ask for at least one reset, because otherwise zero would match zero. Destroyed must come exactly once. `OnDestroyed` also notes whether the counts already match when it runs, which shows that lost came before destroyed.

Take the normal run, where `OnFrameMove` calls `DXUTShutdown(0)` on the third frame and no resize happens. The counters end at one reset, one lost and one destroyed, and all three new flags are true. Now take a framework that releases its objects before it calls the application's destroyed callback. The present test still finds three null pointers and passes. With the new callbacks `GetD3DDevice()` is already null in `OnDestroyed`, `dialogsHeldDeviceAtDestroyed` stays false, and its expectation fails.

I do not check the manager's state in `OnReset`. The header says that the framework's objects are told after the application, but it leaves some room as to whether their create step comes before or after the application's first reset. An expectation there would rest on a guess, so that callback only counts.

The new callbacks have to be unregistered at the end together with the existing ones, so that no later test in the same program inherits them. The existing null checks after the loop stay as they are, because they cover the other half: the resources are still held while the application is told, and they are gone once shutdown is complete. Only the test changes, and the framework should satisfy the new checks as it stands.

@@ -15,6 +15,13 @@
   bool managerReadyAtFirstFrame = false;
   bool appSawManagerDeviceAtCreate = true;
   bool settingsDrawn = false;
+  // The end of the device, as the application is told of it.
+  int resetEvents = 0;
+  int lostEvents = 0;
+  int destroyedEvents = 0;
+  bool dialogsHeldDeviceAtLost = false;
+  bool dialogsHeldDeviceAtDestroyed = false;
+  bool lostBeforeDestroyed = false;
 };
 
 Run g_run;
@@ -23,6 +30,31 @@
   // The application is told first: the dialogs' resources are not made yet.
   g_run.appSawManagerDeviceAtCreate = DXUTGetGlobalDialogResourceManager()->GetD3DDevice() != nullptr;
   return S_OK;
+}
+
+// The dialogs' device, sprite and first font are all there.
+bool DialogsHoldDevice() {
+  CDXUTDialogResourceManager* manager = DXUTGetGlobalDialogResourceManager();
+  const DXUTFontNode* font = manager->GetFontNode(0);
+  return manager->GetD3DDevice() != nullptr && manager->m_pSprite != nullptr && font != nullptr &&
+         font->pFont != nullptr;
+}
+
+HRESULT OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
+  ++g_run.resetEvents;
+  return S_OK;
+}
+
+// The application is told first at the end too: the dialogs' resources are not released yet.
+void OnLost(void*) {
+  ++g_run.lostEvents;
+  g_run.dialogsHeldDeviceAtLost = DialogsHoldDevice();
+}
+
+void OnDestroyed(void*) {
+  ++g_run.destroyedEvents;
+  g_run.dialogsHeldDeviceAtDestroyed = DialogsHoldDevice();
+  g_run.lostBeforeDestroyed = g_run.lostEvents == g_run.resetEvents;
 }
 
 void OnFrameMove(IDirect3DDevice9*, double, float, void*) {
@@ -44,6 +76,9 @@
   CDXUTDialog dialog;  // registers the dialogs' resources with the framework
   dialog.AddButton(1, u"OK", 10, 10, 100, 24);
   DXUTSetCallbackDeviceCreated(OnCreated);
+  DXUTSetCallbackDeviceReset(OnReset);
+  DXUTSetCallbackDeviceLost(OnLost);
+  DXUTSetCallbackDeviceDestroyed(OnDestroyed);
   DXUTSetCallbackFrameMove(OnFrameMove);
   DXUTSetCallbackFrameRender(OnFrameRender);
   ASSERT_EQ(DXUTInit(false, false, false), S_OK);
@@ -63,8 +98,21 @@
   EXPECT_EQ(manager->GetD3DDevice(), nullptr);
   EXPECT_EQ(manager->m_pSprite, nullptr);
   EXPECT_EQ(dialog.GetFont(0)->pFont, nullptr);
+
+  // They were released only after the application had been told. A resize sends lost and reset
+  // once more, so the two are compared with each other.
+  EXPECT_GE(g_run.resetEvents, 1);
+  EXPECT_EQ(g_run.lostEvents, g_run.resetEvents);
+  EXPECT_EQ(g_run.destroyedEvents, 1);
+  EXPECT_TRUE(g_run.lostBeforeDestroyed);
+  EXPECT_TRUE(g_run.dialogsHeldDeviceAtLost);
+  EXPECT_TRUE(g_run.dialogsHeldDeviceAtDestroyed);
+
   DXUTSetShowSettingsDialog(false);
   DXUTSetCallbackDeviceCreated(nullptr);
+  DXUTSetCallbackDeviceReset(nullptr);
+  DXUTSetCallbackDeviceLost(nullptr);
+  DXUTSetCallbackDeviceDestroyed(nullptr);
   DXUTSetCallbackFrameMove(nullptr);
   DXUTSetCallbackFrameRender(nullptr);
 }
